The particle definition file tests check counts only far outside the accepted range: -5 and 5000000000. The tests would still pass if the loader's limit were off by one, or if it checked only that the count fits in 32 bits.

Please cover the limits where they lie. A count equal to kCCParticleFileMaxParticles loads in full, and one more is refused, also when the count is written as text. A quad emitter loads at kCCParticleQuadMaxParticles and is refused one above it, while a plain emitter still accepts that count. These limits matter because the storage is allocated up front.

The refusal table has two cases about the count. One expects the message "maxParticles -5 out of range", and the other sets 5000000000 and expects "out of range". Both values are far from any limit the engine declares. The larger one does not even fit in an unsigned 32-bit integer, whose maximum is 4294967295. A loader that only checked whether the count fits in 32 bits would therefore satisfy both cases.

The engine declares two real limits. kCCParticleFileMaxParticles is 1u << 20, which is 1048576, and CCParticleSystem.h says that a definition file asking for more than that is refused. kCCParticleQuadMaxParticles is 16384, and CCParticleSystemQuad's initWithTotalParticles answers false above it because its indices are 16-bit. Both are upper bounds that are themselves allowed, so each deserves a check at the limit and a check one above it.

Take 1048577 as an example. The present table never tries it, so a loader that wrongly accepted it would go unnoticed. With the new cases that count must give a null emitter, a destroyed object and a log line containing "out of range". Now take 1048576. If the comparison refused the limit itself, the present cases would still pass, whereas the new test requires an emitter with that capacity.

The two refusals just above the file limit belong in the existing table, because its loop already handles the clean-up and log checks for every case. I add one case with the count as an NSNumber and one with the same count as an NSString. A definition file may hold its count as text, and the limit should apply to that form as well. For both cases I match only "out of range", as the 5000000000 case does, so that the new cases do not depend on how a large number is printed.

The accepting side cannot go in that table, since every case there expects a refusal, so it gets its own test. To write it without building a dictionary by hand, I give minimal() a count parameter that defaults to 10. Calls without an argument then still get a dictionary with a count of 10, a life of 1 and fire.png. The alternative is to overwrite maxParticles after calling minimal(), as the table's lambdas do. That would repeat the same setObject line in each new test and hide the one value that matters. I also reword the comment in the helper, because a fixed "count of 10" is no longer true for every call.

At the file limit I check totalParticles, capacity and the emission rate. The life is 1, so the rate should equal the count. The number 1048576 is a power of two and therefore exact as a float, so a plain equality comparison is safe. A pool of that size costs memory: a particle is 21 floats, or 84 bytes, so the pool takes 84 MiB. That is acceptable for a single test, and it is the largest allocation the loader promises to make, which is a good reason to make it once.

For the quad emitter, the interesting fact at 16384 is that the indices just fit. Each slot has four corners, so the last slot uses vertices 65532 to 65535, and 65535 is the largest value a GLushort can hold. I read the six indices of the last slot and compare their minimum and maximum with those two numbers. I do not check the order of the six, because that is the renderer's choice of triangles and has nothing to do with the limit. std::minmax_element does this in one call, at the price of including <algorithm>. I also check the last quad's texture coordinate, which shows that the whole pool was set up and not only its beginning.

One above the quad limit, 16385, must give null for CCParticleSystemQuad. On its own that result could also come from a broken dictionary, so the same test also loads a dictionary with the same count into a RecordingEmitter and expects a capacity of 16385. Together the two results show that the refusal comes from the renderer's own limit and not from the file's limit, which is much higher. I leave out any check of a log line for the quad refusal, because the header promises only false and says nothing about a message.

I use the engine's constants wherever a count is requested. If a limit is raised later, the tests move with it and still check both sides. The exceptions are 65532 and 65535, which I write as literals on purpose: raising the quad limit by one without widening the index type should make that check fail.

Nothing in the engine needs to change, because these tests only state what its headers already promise. The description at the top of the file lists what the tests cover, so I extend it to mention the limits on the count. The existing cases keep their inputs and expectations.

@@ -1,9 +1,11 @@
 // Particle definition files: every key to its field, the two emitter modes,
 // numbers written in any form, textures by name or inline (gzip or zlib, then
-// base64), and the files and values that are refused.
+// base64), the limits on the particle count, and the files and values that are
+// refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,11 @@
     }
 
     // The smallest file that loads: a count, a life, a texture by name.
-    static NSMutableDictionary* minimal() {
+    static NSMutableDictionary* minimal(uint32_t count = 10) {
         NSMutableDictionary* d = NSMutableDictionary::dictionary();
-        // A count of 10 and a life of 1 give an emission rate of 10 / 1 = 10 when nothing
-        // overrides them.
-        d->setObject(NSNumber::numberWithInt(10), "maxParticles");
+        // With a life of 1 the emission rate equals the count (10 / 1 = 10 by default) when
+        // nothing overrides them.
+        d->setObject(NSNumber::numberWithInt(static_cast<int>(count)), "maxParticles");
         d->setObject(NSNumber::numberWithFloat(1), "particleLifespan");
         d->setObject(NSString::stringWithString("fire.png"), "textureFileName");
         return d;
@@ -243,6 +245,16 @@
         {"huge count",
          [](NSMutableDictionary* d) { d->setObject(NSNumber::numberWithLongLong(5000000000LL), "maxParticles"); },
          "out of range"},
+        {"one over the file limit",
+         [](NSMutableDictionary* d) {
+             d->setObject(NSNumber::numberWithInt(static_cast<int>(kCCParticleFileMaxParticles) + 1), "maxParticles");
+         },
+         "out of range"},
+        {"one over the file limit, written as text",
+         [](NSMutableDictionary* d) {
+             d->setObject(NSString::stringWithString(std::to_string(kCCParticleFileMaxParticles + 1)), "maxParticles");
+         },
+         "out of range"},
         {"no texture at all", [](NSMutableDictionary* d) { d->removeObjectForKey("textureFileName"); }, "no texture"},
         {"missing texture, no data",
          [](NSMutableDictionary* d) {
@@ -313,4 +325,36 @@
     EXPECT_FLOAT_EQ(q->quads()[99].bl.texCoords.v, q->texture()->maxT());
 }
 
+TEST_F(ParticleFile, ACountAtTheFileLimitLoadsInFull) {
+    RecordingEmitter* e = fromDictionary(minimal(kCCParticleFileMaxParticles));
+    ASSERT_NE(e, nullptr) << (gLogLines.empty() ? "" : gLogLines.back());
+    EXPECT_EQ(e->totalParticles(), kCCParticleFileMaxParticles);
+    EXPECT_EQ(e->capacity(), kCCParticleFileMaxParticles);
+    // The limit is a power of two, so it is exact as a float.
+    EXPECT_EQ(e->emissionRate(), static_cast<float>(kCCParticleFileMaxParticles));
+}
+
+TEST_F(ParticleFile, AQuadEmitterLoadsAtItsOwnLimit) {
+    CCParticleSystemQuad* q = fromDictionary<CCParticleSystemQuad>(minimal(kCCParticleQuadMaxParticles));
+    ASSERT_NE(q, nullptr) << (gLogLines.empty() ? "" : gLogLines.back());
+    EXPECT_EQ(q->capacity(), kCCParticleQuadMaxParticles);
+    EXPECT_NE(q->quadsID(), 0u);
+    const uint32_t last = kCCParticleQuadMaxParticles - 1;
+    EXPECT_FLOAT_EQ(q->quads()[last].tr.texCoords.u, q->texture()->maxS());
+    // Four corners per slot: the last slot ends at the highest vertex 16 bits can name.
+    const GLushort* lastSlot = q->indices() + last * 6;
+    const auto range = std::minmax_element(lastSlot, lastSlot + 6);
+    EXPECT_EQ(*range.first, 65532);
+    EXPECT_EQ(*range.second, 65535);
+}
+
+TEST_F(ParticleFile, ACountAboveTheQuadLimitIsRefusedByTheQuadEmitterOnly) {
+    const uint32_t over = kCCParticleQuadMaxParticles + 1;
+    EXPECT_EQ(fromDictionary<CCParticleSystemQuad>(minimal(over)), nullptr);
+    // The same count is within the file limit, so a plain emitter takes it.
+    RecordingEmitter* e = fromDictionary(minimal(over));
+    ASSERT_NE(e, nullptr) << (gLogLines.empty() ? "" : gLogLines.back());
+    EXPECT_EQ(e->capacity(), over);
+}
+
 }  // namespace
